When a push switch is saved, the record the service answers becomes the session's user exactly as it arrived. If that record has no push settings, or holds just some of the switches, the session forgets the value that was just saved and the others it knew. A settings screen opened afterwards can then show a switch as on although the user turned it off.

After a save, the session's user should still know these switches. What the answer says about a switch should win. The record passed on to the caller should be completed in the same way.

At present `patchPushSettings` sends a patch whose `SBUserPushSettings` holds just what `fill` sets, and then hands the answered `QXKUser` straight to `session->setUser`. The patch is partial on purpose, so that saving one switch does not send back the other six. The answer, however, is treated as if it were always complete. Its `pushNotificationSettings` pointer may be null, and any single switch in it may be null, because null is how the settings record says that a value is not known. In either case `setUser` replaces a user who had those values with one who does not.

This matters because a switch counts as off only when its stored value is exactly "off", so a lost "off" reads as on. A model made later is probably built from the session's user, and it would then show the wrong position. Suppose the session's user has `liked` and `followed` both at "off", and the person turns `followed` on. The patch carries `followed` as "always". If the answer has no push settings, the session's user ends up with a null `pushNotificationSettings` under the present lines, and both the old `liked` value and the new `followed` value are gone. With the completion in place, the same answer leaves `followed` at "always" and `liked` at "off", while a switch that nobody knew stays null.

I fill each switch from three sources in a fixed order: the answer, then what was sent, then what the session's user held before. The answer comes first because the service has the final word. If it answers `followed` as "off" to a patch that sent "always", the session must hold "off", as it does today. The sent value comes before the session's value because the request has succeeded by then and the session still holds the position from before the save. For a complete answer none of the fallbacks applies, and the session receives the same seven values as now.

The constructor's copy in `stored_` looks like a convenient source for the missing switches, but it is the wrong one. It keeps the values the model was made with, so after two saves from one screen it would undo the first when the second is answered. I therefore read `session->user()` when the answer arrives, so that a save already taken in by the session is included. Sending all seven switches in each patch would not help either, since it brings back the stale writes that the fresh settings object avoids, and the answer could still leave switches out.

The session can hold a different user by the time the answer arrives. One person's switches must not be used to complete another person's record, so the session's values count only when its user's id matches the id the patch was made for. Otherwise the answer and the sent values are all that is used. The closure copies the id and the sent settings, so it does not depend on the model still existing, just as it already holds the session by shared pointer.

The completed settings go into a new `SBUserPushSettings` object, which starts as a copy of the answered one when there is one, so a settings object shared with someone else is not written to. The answered record itself is kept and given the new object, so the session receives the same record as before. Since `doNext` runs before the value is passed on, the caller of `save` also sees the completed record. The loop goes over `settings()`, so a new entry in that table is completed too, and the comment there should say so.

A test should cover an answer without push settings, an answer naming one switch, and an answer that contradicts the sent value. It should also save two switches in turn with partial answers and expect both in the session's user. Finally, it should change the session's user before the answer arrives and check that none of the second user's switches appear in the record. An answer without a record must still leave the session's user alone.

@@ -3,6 +3,8 @@
  * user's profile. Reads come from a copy taken at construction, while writes go out as a patch
  * through the manager and update the session's user, not that copy. So enabled() keeps answering
  * with the values the model was made with, and a screen has to track later changes itself.
+ * An answer may leave switches out. Those are filled in before it becomes the session's user, so a
+ * model made from that user later starts from what was saved.
  */
 #include "SonbrixKit/account/SBUserPushSettingsModel.h"
 
@@ -14,8 +16,9 @@
 
 using platform::reactive::Signal;
 
-// The rows keep this order. Each pointer to member lets one loop and one save() serve all seven
-// settings, so a new kind of push needs just an entry here and a larger array size.
+// The rows keep this order. Each pointer to member lets one loop, one save() and one completion of
+// an answer serve all seven settings, so a new kind of push needs just an entry here and a larger
+// array size.
 const std::array<SBUserPushSettingsModel::Setting, 7>& SBUserPushSettingsModel::settings() {
   static const std::array<Setting, 7> table{{
       {"Someone sends you a collab request", &SBUserPushSettings::collaborationRequested},
@@ -44,6 +47,25 @@
   });
 }
 
+namespace {
+
+// The answered switches, where each one the answer leaves out takes the value just sent, else the
+// one known before. A switch that none of the three knows stays null. Makes a new object, so the
+// answered settings are not written to.
+std::shared_ptr<SBUserPushSettings> completedSettings(const std::shared_ptr<SBUserPushSettings>& answered,
+                                                      const SBUserPushSettings& sent,
+                                                      const std::shared_ptr<SBUserPushSettings>& before) {
+  auto completed = std::make_shared<SBUserPushSettings>(answered ? *answered : SBUserPushSettings{});
+  for (const auto& setting : SBUserPushSettingsModel::settings()) {
+    QString& value = (*completed).*(setting.field);
+    if (value.isNull()) value = sent.*(setting.field);
+    if (value.isNull() && before) value = (*before).*(setting.field);
+  }
+  return completed;
+}
+
+}  // namespace
+
 Signal SBUserPushSettingsModel::patchPushSettings(const std::function<void(SBUserPushSettings& settings)>& fill) const {
   const auto current = session() ? session()->user() : nullptr;
   // Checked before the patch is built, because the patch needs the user's id.
@@ -56,7 +78,16 @@
   fill(*patch->pushNotificationSettings);
   // Holds the session by shared pointer, so the answer reaches the session that asked even if this
   // model is gone by then. An answer without a record leaves the session's user as it is.
-  return registry()->sonbrixManager()->userPatch(patch).doNext([session = session()](const QVariant& user) {
-    if (auto record = user.value<std::shared_ptr<QXKUser>>()) session->setUser(std::move(record));
-  });
+  return registry()->sonbrixManager()->userPatch(patch).doNext(
+      [session = session(), profileId = patch->userId, sent = *patch->pushNotificationSettings](const QVariant& user) {
+        const auto record = user.value<std::shared_ptr<QXKUser>>();
+        if (!record) return;
+        // Read now and not at the call, so a switch saved in the meantime counts. Another person's
+        // switches never complete this record.
+        const auto before = session->user();
+        const bool samePerson = before && before->userId == profileId;
+        record->pushNotificationSettings = completedSettings(record->pushNotificationSettings, sent,
+                                                             samePerson ? before->pushNotificationSettings : nullptr);
+        session->setUser(record);
+      });
 }
